When a gauge module crashes during a check on Windows, the run learns the exception code and what the check was doing, but not where the crash happened. "Access violation" alone leaves the gauge's author to reproduce the crash under a debugger.

When an exception such as an access violation ends a check's process before its verdict, the failure should also name the file that held the faulting instruction and the offset in it. For a bad memory access, it should add the address and whether it was read, written or executed. Exit codes, verdicts and the report's line format must stay as they are.

The check's process has two ways to tell the run about a crash. One is the exception code it ends with, which `exception_name` turns into a phrase and `hex32` into digits. The other is the last "at" line it wrote to the pipe, because the run blames a crash on whatever the check was doing last. Neither carries an address. The fault address exists only inside the dying process, in its exception record, and it is lost when the process ends.

That gap matters because an access violation is the most ordinary way for a gauge to fail, and the code is the same for a null descriptor, a stray write and a call through a bad pointer. A file name with an offset is enough to find the function in a map file or a disassembly. So I want the process to say where it faulted before it dies.

The run could collect this from outside by attaching to the check's process as a debugger. That would turn its simple pipe reading into a debug event loop, and under a debugger the process would also behave differently. A filter installed with `SetUnhandledExceptionFilter` in the check's process is much smaller, and it runs only when nothing else has handled the exception, so a module that catches its own faults is not reported.

The next question is how the place travels. The protocol knows "at", "figure", "picture" and the three verdicts, and a new tag would need a change on the reading side and on every platform. But "at" already means what the check is doing, and `OutcomeReader::died` puts the latest such text into the failure. So the process can send its last "at" line once more with the place appended, and the run needs no change at all.

For this, `PipeReporter` has to remember the last "at" line. `write_line` receives the finished line, and the loop below it writes exactly those bytes, so the line break is already in the string. I strip the break when remembering the line and put it back after the place. If a crash comes before the first "at" line, the remembered text is "at starting the check", so the place still has a sentence to belong to.

The code that runs after a fault should do little. The module may have damaged the heap, so `remember` reserves `kPlaceCapacity` extra bytes while the process is still healthy, and `crash` appends within that room. The place is formatted into an array of `kPlaceCapacity` characters including its terminating null, so the text plus the line break fits in the reserved space. The finished line also goes out through one call of the writing loop, so for any line below the 65536-byte chunk it is a single `WriteFile`, and another thread's report cannot land in its middle.

Stack overflow needs its own care, because the filter runs on the stack that has just run out. `SetThreadStackGuarantee` keeps 64 KiB back for it on the thread that runs the check. A thread the module starts itself does not get that reserve, so an overflow there may still end without a place; the exception code is what the run reads in that case, as it is today.

To find the file, I ask `VirtualQuery` for the region around the instruction. If it is committed image memory, its allocation base is the module handle, `GetModuleFileNameA` gives the path, and I keep only the part after the last backslash. The offset from the base does not depend on where the file was loaded, so it is the same in the next run, while an absolute address may change. The name is cut at 200 characters, which leaves room for both numbers and the closing bracket.

Take a module `altimeter.dll` loaded at 0x10000000 whose instruction at 0x10001A2B reads address 0x10, while the last line was "at updating the gauge". Today the pipe ends with that line and the process ends with 0xC0000005, so the run knows only "access violation" and "updating the gauge". With the filter, one more line follows: "at updating the gauge (in altimeter.dll+0x1A2B, reading 0x10)". The exit code is still 0xC0000005.

Now take a call through a null function pointer that Windows records as an execute fault. The instruction address is 0, which lies in no image, so the appended text becomes " (at 0x0, in no module, executing 0x0)". That is still useful, because it says that the module jumped to nowhere. For exceptions that are not memory accesses, such as an integer division by zero, the part about the access is left out.

Some exceptions should not get a place. An uncaught C++ exception has the code 0xE06D7363, and its address is inside the system's raising function, so a place there would mislead. I give that code the name `kCppException` and use it both in the switch and in the filter. Codes below 0x80000000 are skipped as well, since `is_exception_code` does not count them as crashes.

The C runtime probably installs a filter of its own, for example to turn an uncaught C++ exception into `abort()`. Replacing it silently could change the status a process ends with. So `report_crash` always hands the exception on to the filter that was there before, and returns `EXCEPTION_CONTINUE_SEARCH` only if there was none. Ending the process stays the job of whoever did it before.

The report also has to stop at the right moment. I take the outcome of `run_here` first, clear `crash_reporter`, and only then send the verdict, so an "at" line about a crash cannot follow a verdict. The pointer is atomic and the filter exchanges it for null, so if two threads fault together, or the filter itself faults, at most one place is sent. One small risk remains: another thread may fault at the very moment the check's thread is storing a new "at" line, and I accept that over a lock that a dying thread could block on.

A test should use a module that reads through a null pointer in a callback and check that the failure still contains the exception code, its name and the doing text, and now also the module's file name followed by "+0x" and "reading 0x". A second module that recurses without end should show that a stack overflow still ends with its own code. A third that fails a check normally should give exactly the reason it gives today. I would compare the offset only by its form, because it moves with every build of the test module.

@@ -1,12 +1,14 @@
 // A check in a process of its own, on Windows: there is no fork, so panel.exe
 // starts itself again with a hidden argument that names the check, and the
 // new process reports line by line through a pipe it inherits. A crash ends
-// that process with its exception code, which names what went wrong.
+// that process with its exception code, which names what went wrong; just
+// before, the process reports where it happened, as far as it still can.
 // clang-format off
 #include <windows.h>
 #include <winternl.h>
 // clang-format on
 
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -21,12 +23,37 @@
 namespace panel::validate {
 namespace {
 
+// Room for the text of where a crash happened, terminating null included.
+constexpr size_t kPlaceCapacity = 320;
+
 class PipeReporter final : public LineReporter {
  public:
-  explicit PipeReporter(HANDLE pipe) : pipe_(pipe) {}
+  explicit PipeReporter(HANDLE pipe) : pipe_(pipe) { remember("at starting the check"); }
+
+  // Sends what the check was doing last once more, with `place` (shorter than
+  // kPlaceCapacity) after it: the run blames a crash on the latest such line.
+  // The heap may be damaged by now, so this allocates nothing: remember()
+  // left the room.
+  void crash(const char* place) {
+    crash_line_ += place;
+    crash_line_ += '\n';
+    write_all(crash_line_);
+  }
 
  protected:
   void write_line(const std::string& line) override {
+    if (line.starts_with("at ")) remember(line);
+    write_all(line);
+  }
+
+ private:
+  void remember(std::string_view line) {
+    while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    crash_line_.reserve(line.size() + kPlaceCapacity);
+    crash_line_.assign(line);
+  }
+
+  void write_all(const std::string& line) {
     const char* data = line.data();
     size_t left = line.size();
     while (left > 0) {
@@ -39,8 +66,8 @@
     }
   }
 
- private:
   HANDLE pipe_;
+  std::string crash_line_;  // the latest "at" line, without its line break
 };
 
 // One argument as the C runtime of the started process splits its command
@@ -64,6 +91,9 @@
 std::string system_error(const char* what) {
   return std::string(what) + " (error " + std::to_string(::GetLastError()) + ")";
 }
+
+// The code the C++ runtime raises its own exceptions with.
+constexpr DWORD kCppException = 0xE06D7363;
 
 // What a process that ended with an exception's code died of.
 const char* exception_name(DWORD code) {
@@ -87,7 +117,7 @@
     case EXCEPTION_FLT_STACK_CHECK: return "floating-point exception";
     case 0xC0000374: return "heap corruption";
     case 0xC0000409: return "stack buffer overrun or fast fail";
-    case 0xE06D7363: return "C++ exception not caught";
+    case kCppException: return "C++ exception not caught";
     default: return "exception";
   }
 }
@@ -100,6 +130,71 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
   return text;
+}
+
+// What a faulting instruction did with the address it could not use; null for
+// an exception that is not about an address.
+const char* access_name(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+    return nullptr;
+  if (record.NumberParameters < 2) return nullptr;
+  switch (record.ExceptionInformation[0]) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return nullptr;
+  }
+}
+
+// Where an exception happened, as " (in FILE+0xOFFSET, reading 0xADDRESS)":
+// the offset from the file's load address is the same in every run, wherever
+// the file is loaded.
+void describe_place(const EXCEPTION_RECORD& record, char (&text)[kPlaceCapacity]) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+  char path[MAX_PATH * 4];
+  const char* file = nullptr;
+  MEMORY_BASIC_INFORMATION region;
+  if (::VirtualQuery(record.ExceptionAddress, &region, sizeof region) == sizeof region &&
+      region.State == MEM_COMMIT && region.Type == MEM_IMAGE) {
+    const DWORD length = ::GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, sizeof path);
+    if (length > 0 && length < sizeof path) {
+      const char* slash = std::strrchr(path, '\\');
+      file = slash != nullptr ? slash + 1 : path;
+    }
+  }
+  int used = 0;
+  if (file != nullptr)
+    used = std::snprintf(text, sizeof text, " (in %.200s+0x%" PRIXPTR, file,
+                         address - reinterpret_cast<uintptr_t>(region.AllocationBase));
+  else
+    used = std::snprintf(text, sizeof text, " (at 0x%" PRIXPTR ", in no module", address);
+  if (const char* access = access_name(record))
+    used += std::snprintf(text + used, sizeof text - used, ", %s 0x%" PRIXPTR, access,
+                          static_cast<uintptr_t>(record.ExceptionInformation[1]));
+  std::snprintf(text + used, sizeof text - used, ")");
+}
+
+// Stack kept back for report_crash() when the check has used up all the rest.
+constexpr ULONG kCrashStack = 64 * 1024;
+
+// Whom a crash is reported to; null before the check starts, once it has its
+// outcome, and once a crash is being reported.
+std::atomic<PipeReporter*> crash_reporter{nullptr};
+LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+
+// Called by the system for an exception nobody handled. It only reports: how
+// the process ends is left to the filter that was there before. A C++
+// exception gets no place, as its address is the runtime's raising function.
+LONG WINAPI report_crash(EXCEPTION_POINTERS* info) {
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  if (is_exception_code(record.ExceptionCode) && record.ExceptionCode != kCppException) {
+    if (PipeReporter* reporter = crash_reporter.exchange(nullptr)) {
+      char place[kPlaceCapacity];
+      describe_place(record, place);
+      reporter->crash(place);
+    }
+  }
+  return previous_filter != nullptr ? previous_filter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 }  // namespace
@@ -238,7 +333,15 @@
     run.picture_prefix = argv[8];
   }
   run.report = &reporter;
-  reporter.verdict(run_here(*check, run));
+  // While the check runs, a crash reports where it happened before it ends
+  // this process; nothing but the verdict follows once there is an outcome.
+  ULONG kept_stack = kCrashStack;
+  ::SetThreadStackGuarantee(&kept_stack);
+  crash_reporter = &reporter;
+  previous_filter = ::SetUnhandledExceptionFilter(report_crash);
+  const Outcome outcome = run_here(*check, run);
+  crash_reporter = nullptr;
+  reporter.verdict(outcome);
   std::fflush(nullptr);
   return 0;
 }
